The Set Time benchmark asks for each try as soon as the previous frame has been reported, which is just after a second has begun. Apart from the first, every try therefore waits nearly a whole second, and a Set Time pressed late in the second, with only a short wait left, is never measured. Have the window's tries and the bare floor's tries asked for at the same points, spread evenly over the second. Besides the medians, worst lags and ratio, print each try's lag with how far into the second it was asked for.

The benchmark measures how late a Set Time frame arrives, once through the window and once through a bare plan, sleep and write. Both loops have the same shape: start a try, call `WaitForLag`, push the result, and go round again at once. Nothing in either loop decides when, within the second, the next try is asked for.

That timing is in fact fixed by accident. A Set Time frame is planned so that its last byte lands as a second begins, and the unit reports the lag when the frame arrives. `WaitForLag` therefore returns a few milliseconds after a second has started, and the next click or plan follows immediately. Suppose a frame arrives at 12:00:05.002 and its report is read by about .004. The frame has 13 bytes, which take about 7 ms at 19200 baud, so the next wait is about 989 ms. The tries after that behave the same way. Only the first try of the window starts wherever the program happens to be in the second.

An operator presses Set Time at any moment, so this is a narrow sample. A timer armed for 990 ms and one armed for 25 ms can behave differently, and with a short wait, the work done between the click and the timer takes up a larger part of what is left. The median and worst figures say nothing about that case today, although they read as if they covered Set Time in general.

I want each try to have its own point in the second. With `kTries` at 15, I divide the second into fifteen equal shares and ask in the middle of each, at `(2 * index + 1) * 500 / kTries` milliseconds. Index 0 gives 33 ms, index 7 gives 500 ms and index 14 gives 966 ms. The planned waits then run from about 960 ms through about 493 ms down to about 27 ms. Using the middle of each share avoids the point at exactly 0 ms, which would already have passed when the previous report comes in and would cost an extra second.

Random points would also spread the tries, but the window and the floor would then get different samples, and two runs would not be comparable. The ratio of medians only means something if both sides face the same waits. Fixed points give that for free, and with only fifteen tries, they also guarantee that the late part of the second is covered.

The pause before a try has to keep the event loop running, because the window is alive during it and still has replies to read. `irig::test::WaitUntil` already does this and looks at its condition every millisecond, so the condition can simply be that `system_clock::now()` has reached the wanted moment. The floor can use the same pause. What makes it a bare floor is that the planned wait is a plain `sleep_for` followed by a `write`, and that part stays as it is. The pause ends before the plan is made, so it is not part of the measured lag.

To find the moment, I take the current time floored to the second and add the try's offset. If that is already in the past, I add one second. The wait is therefore never longer than a second, and a limit of 2000 ms on `WaitUntil` is enough. If the system clock is set back during the pause, the limit expires and the try goes ahead from wherever the clock then stands.

For that reason, and because a busy machine can overshoot the point, I record where the clock really stands when the pause ends instead of trusting the intended offset. Each result becomes a small pair of that point and the lag. If the last try is delayed past roughly 993 ms, the planner should pick the following second and the wait becomes nearly a second again. The printed point then explains the figure, and the 5000 ms limit in `WaitForLag` still leaves ample room.

The run should take about as long as before. A try asked for at 500 ms still aims at the next whole second, which is the one it would have aimed at if asked for immediately. The pause uses up time that the planned wait used to fill. Only an overrun such as the one above, or a report that comes in after the next try's point has passed, costs an additional second.

The summary lines keep their meaning: the median and worst lag for each side, then the ratio with its floor of 1 ms on each median. `Print` and the lambda in `main` each copy and sort a vector of lags today. Since both now start from pairs, I give them one helper that extracts and sorts the lags. The per-try table comes after the ratio, with the window's try beside the floor's try at the same index. A pattern such as larger lags at late points is visible there, whereas a median would hide it. The lag is printed with its sign, so a frame that came early shows as negative.

The heading and the comment at the top of the file have to say that the tries are spread over the second, since that changes what the medians describe. The file should also include `<chrono>` itself, because it will do its own clock arithmetic. One thing remains to be checked: that the Set Time button accepts a click at any of these points after the previous frame has gone out. I expect it does, and if it did not, `WaitForLag` would end the program with its message that no Set Time reached the unit.

This is a benchmark, so its figures depend on the machine and should not become assertions. What is worth checking by eye on a run is that the table has fifteen rows, that the asked-for points climb from about 33 ms to about 966 ms on both sides, and that the two points in each row agree to within a few milliseconds on an idle machine. If they do, the ratio compares like with like.

@@ -1,7 +1,9 @@
 // How close to the start of its second the window's Set Time frame arrives on a simulated
 // 19200-baud line, beside a bare floor: the same plan slept out and the frame written to the pty
-// at once, without an event loop or a window. Prints the median and worst lag of each, as the
-// simulated unit reports them, and their ratio. The end-to-end test asserts only the second.
+// at once, without an event loop or a window. The tries are asked for at points spread evenly over
+// the second, so that long and short waits both count. Prints the median and worst lag of each, as
+// the simulated unit reports them, their ratio, and each try's lag beside the point it was asked
+// for at. The end-to-end test asserts only the second.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr int kTries = 15;
+
+// One Set Time: how far into the second it was asked for, and how late its frame came, in ms.
+struct Try {
+    int askedMs;
+    int lagMs;
+};
+
+// Runs the event loop until the computer's clock next reaches the `index`th try's point in the
+// second, from 0: the middle of that try's share of it. Returns the point reached, in ms.
+int WaitForAskPoint(int index) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const auto now = system_clock::now();
+    auto ask = std::chrono::floor<seconds>(now) + milliseconds((2 * index + 1) * 500 / kTries);
+    if (ask < now) {
+        ask += seconds(1);
+    }
+    irig::test::WaitUntil([&] { return system_clock::now() >= ask; }, 2000);
+    const auto asked = system_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(asked - std::chrono::floor<seconds>(asked))
+            .count());
+}
 
 // Waits for the unit to report its `count`th Set Time and returns how late it came, in ms.
 int WaitForLag(irig::test::SimulatedUnit& unit, qsizetype count) {
@@ -49,20 +76,21 @@
     return lags.back();
 }
 
-std::vector<int> WindowLags(irig::test::SimulatedUnit& unit) {
+std::vector<Try> WindowTries(irig::test::SimulatedUnit& unit) {
     irig::link::SerialPortController port;
     irig::shell::IRIG window(port);
     window.show();
     window.findChild<QTimer*>(QStringLiteral("tmrDateTime"))->stop();
-    std::vector<int> lags;
+    std::vector<Try> tries;
     for (int i = 1; i <= kTries; ++i) {
+        const int askedMs = WaitForAskPoint(i - 1);
         window.findChild<QAbstractButton*>(QStringLiteral("cmdSetTime"))->click();
-        lags.push_back(WaitForLag(unit, i));
+        tries.push_back({askedMs, WaitForLag(unit, i)});
     }
-    return lags;
+    return tries;
 }
 
-std::vector<int> FloorLags(irig::test::SimulatedUnit& unit, const QString& link) {
+std::vector<Try> FloorTries(irig::test::SimulatedUnit& unit, const QString& link) {
     const int fd = open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::perror("open");
@@ -72,8 +100,9 @@
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    std::vector<int> lags;
+    std::vector<Try> tries;
     for (int i = 1; i <= kTries; ++i) {
+        const int askedMs = WaitForAskPoint(i - 1);
         const irig::status::SetTimeSend send =
             irig::status::PlanSetTimeRequest(std::chrono::system_clock::now());
         std::this_thread::sleep_for(send.plan.wait);
@@ -81,15 +110,33 @@
             std::perror("write");
             std::exit(1);
         }
-        lags.push_back(WaitForLag(unit, kTries + i));
+        tries.push_back({askedMs, WaitForLag(unit, kTries + i)});
     }
     close(fd);
+    return tries;
+}
+
+std::vector<int> SortedLags(const std::vector<Try>& tries) {
+    std::vector<int> lags;
+    for (const Try& one : tries) {
+        lags.push_back(one.lagMs);
+    }
+    std::sort(lags.begin(), lags.end());
     return lags;
 }
 
-void Print(const char* what, std::vector<int> lags) {
-    std::sort(lags.begin(), lags.end());
+void Print(const char* what, const std::vector<Try>& tries) {
+    const std::vector<int> lags = SortedLags(tries);
     std::printf("  %-34s median %4d ms  worst %4d ms\n", what, lags[lags.size() / 2], lags.back());
+}
+
+// Each try's point in the second and its lag, the window's beside the floor's.
+void PrintTries(const std::vector<Try>& window, const std::vector<Try>& floor) {
+    std::printf("  %-24s%s\n", "window: asked, lag", "floor: asked, lag");
+    for (size_t i = 0; i < window.size(); ++i) {
+        std::printf("  %4d ms  %4d ms        %4d ms  %4d ms\n", window[i].askedMs, window[i].lagMs,
+                    floor[i].askedMs, floor[i].lagMs);
+    }
 }
 
 }  // namespace
@@ -106,19 +153,20 @@
         std::fprintf(stderr, "cannot start the simulated unit\n");
         return 1;
     }
-    const std::vector<int> window = WindowLags(unit);
-    const std::vector<int> floor = FloorLags(unit, link);
+    const std::vector<Try> window = WindowTries(unit);
+    const std::vector<Try> floor = FloorTries(unit, link);
     std::printf(
         "Set Time on a simulated 19200-baud line: how late the frame's last byte arrived\n"
-        "after the start of the second it carries, %d tries each\n",
+        "after the start of the second it carries, %d tries each, asked for at points spread\n"
+        "evenly over the second\n",
         kTries);
     Print("irig-config window", window);
     Print("bare floor (plan, sleep, write)", floor);
-    auto median = [](std::vector<int> lags) {
-        std::sort(lags.begin(), lags.end());
-        return std::max(1, lags[lags.size() / 2]);
+    auto median = [](const std::vector<Try>& tries) {
+        return std::max(1, SortedLags(tries)[tries.size() / 2]);
     };
     std::printf("  ratio of medians %.2f (goal: at most 3; the test's bound is the second)\n",
                 static_cast<double>(median(window)) / median(floor));
+    PrintTries(window, floor);
     return 0;
 }
